The scan in NumericValue::ParseNumber is hard to check by eye. It steps through the text with several hand-managed indices, repeats a bounds test before each character it looks at, and derives digit counts by subtracting positions. An off-by-one in the sign, fraction or exponent handling would be easy to introduce and hard to spot. Please make the scan read as the number grammar it implements: optional sign, digits, optional fraction, optional exponent. This is a readability change only, so each text must still be accepted or rejected as it is today, with the same resulting double.

ParseNumber works out by hand where the number ends and then gives std::from_chars exactly that range. The conversion itself is fine. What is awkward is the scan in front of it: i is the current position, start marks where the conversion begins, intStart and fractionEnd exist only so that digits can be computed, and j with exponentEnd looks ahead over the exponent. A reader has to keep all six apart to confirm that the range is right.

The cause is the index idiom. Each look at a character for a sign, a point or an exponent letter has to be written as i < text.size() && text[i] == something, and each acceptance has to advance the index separately. SkipDigits returns a position, although the caller mostly wants a count, so the count is rebuilt by subtraction, as in fractionEnd - (i + 1). That expression is correct, but only because the + 1 matches the one passed to SkipDigits just before it.

std::string_view already offers the clearer form, because a view can be shortened from the front. The text parameter is taken by value, so ParseNumber can consume it without affecting the caller. I replace SkipDigits with two small helpers. TakeOneOf drops the first character if it belongs to a given set and says whether it did, and TakeDigits drops a run of digits and returns its length. The bounds tests then live inside the helpers and the blank-skipping loop, and the body reads as sign, digits, point, digits, exponent.

I considered keeping the indices and adding only a predicate that checks one character at a position. That would shorten the conditions but leave the separate advances and the subtractions, which are the error-prone part. Letting from_chars find the end on its own is not a simple swap either: it does not accept a leading "+", and the code deliberately ends the range before any tail, which the end != last check relies on. The explicit extent therefore stays, and first and last become pointers taken from the shrinking view, which is the form from_chars wants anyway.

The exponent needs the most care, since it is the one place where the scan may go too far. Take "2e+". Today i is 1 after the digit, j moves to 3 past the "e" and the "+", exponentEnd is also 3, and so i stays at 1 and only "2" is converted. In the new form last is taken right after the mantissa, at offset 1. TakeOneOf then consumes "e" and "+", TakeDigits returns 0, and last is not moved. The view has gone beyond last by then, but nothing reads it afterwards, so the result is still 2.

For "1.2.3" the present code counts one digit, then sets fractionEnd to 3 and adds 3 - 2, which gives digits as 2 and the range "1.2". With the new helpers TakeDigits returns 1, the point is taken, TakeDigits returns 1 again, and the view is left holding ".3", so last sits at offset 3 as before. For "+-1" the plus is taken, the "-" is therefore not tried, no digits are found and the function returns false in both forms.

An empty view, including a default-constructed one whose data() is null, also stays safe. Both helpers test empty() before calling front(), digits is 0, and the function returns false before from_chars runs. The signature and the rule that *value is untouched on failure do not change. That matters because StringValue calls ParseNumber on a value preset to missing, and the NumericValue constructor taking a std::string relies on the same rule.

The comment about keeping a "-" inside the converted range has to speak of first instead of start, and the one about last remains true. Since no result should differ, a test should pin the boundaries: "+-1", "." and the empty text fail, ".5" and "3." succeed, "2e" and "2e+" give 2, "2e+1" gives 20, and "1.2.3" gives 1.2. Checking that a failed call leaves *value alone belongs there too.

@@ -21,10 +21,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the index just past the digits starting at `i`.
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Drops the first character of `*text` iff it is one of `chars`; returns whether it did.
+bool TakeOneOf(std::string_view* text, std::string_view chars) {
+  if (text->empty() || chars.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the start of `*text` and returns how many there were.
+size_t TakeDigits(std::string_view* text) {
+  const size_t before = text->size();
+  while (!text->empty() && IsDigit(text->front())) text->remove_prefix(1);
+  return before - text->size();
 }
 
 }  // namespace
@@ -44,37 +52,26 @@
 
 bool NumericValue::ParseNumber(std::string_view text, double* value) {
   // Find the extent of the number by hand, then let from_chars (locale-free) convert exactly it.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // from_chars takes a "-" but not a "+": start the conversion after a "+".
-  const bool plus = i < text.size() && text[i] == '+';
-  if (plus) ++i;
-  // start keeps a "-" inside the converted range; after a "+" no "-" is taken, so "+-1" finds no
+  const bool plus = TakeOneOf(&text, "+");
+  // first keeps a "-" inside the converted range; after a "+" no "-" is taken, so "+-1" finds no
   // digits and fails.
-  const size_t start = i;
-  if (!plus && i < text.size() && text[i] == '-') ++i;
-  const size_t intStart = i;
-  i = SkipDigits(text, i);
-  size_t digits = i - intStart;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fractionEnd = SkipDigits(text, i + 1);
-    digits += fractionEnd - (i + 1);
-    i = fractionEnd;
-  }
+  const char* first = text.data();
+  if (!plus) TakeOneOf(&text, "-");
+  size_t digits = TakeDigits(&text);
+  if (TakeOneOf(&text, ".")) digits += TakeDigits(&text);
   // Digits on either side of the point count: ".5" and "3." each have one, while "." and "-" have
   // none.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponentEnd = SkipDigits(text, j);
-    if (exponentEnd > j) i = exponentEnd;  // "2e" or "2e+" is the number 2 and a tail.
+  const char* last = text.data();
+  if (TakeOneOf(&text, "eE")) {
+    TakeOneOf(&text, "+-");
+    if (TakeDigits(&text) > 0) last = text.data();  // "2e" or "2e+" is the number 2 and a tail.
   }
   double parsed = 0.0;
-  const char* first = text.data() + start;
   // last stops at the hand-found end, so from_chars never sees a tail such as "abc" in "12abc" or
   // the second ".3" in "1.2.3".
-  const char* last = text.data() + i;
   const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (error != std::errc() || end != last) return false;  // Beyond the double range.
   *value = parsed;
